The paint benchmark says that painting must not depend on how much lies off screen, but its figures pool all 200 scroll positions. A paint that gets slower further down the data cannot be told from one that is evenly slow. Report typical CPU time near the start and near the end of the data separately, so that the two can be compared. Existing figures stay as they are.

The header comment promises that painting does not depend on how much lies off screen, and the benchmark uses a small and a large block to show it. Within one case, though, Report sorts wallMs and cpuMs first and then reads its figures from the sorted vectors, median_ms being the first. Sorting discards the order of the paints, and with it the scroll position each sample came from. If painting walked the rows above the view, the cost would grow towards the end of the data, and no counter would say so directly.

Suppose a paint at position p costs 1 + 0.01 * p ms, and the run makes one pass over the 200 positions. The median is element 100 of the sorted vector, which is 2.00 ms. A painter that takes 2.00 ms at every position gives exactly the same median. With the new counters, the first painter reports 1.25 ms for positions 0 to 49 and 2.75 ms for positions 150 to 199, while the even painter reports 2.00 ms for both.

I take the samples from cpuMs, because the comment on Report already says that wall-clock figures include time lost to other processes, and a difference between two groups should not come from that. I compare the first and last quarters rather than positions 0 and 199 alone. A single position gives few samples, and the very last one may show a partly empty bottom row. A quarter is 50 positions, so its median is steady, and the quarters still lie far apart. Registering extra cases pinned to the top and the end would also work, but it would add running time for data that the present loop already collects. I also prefer two plain counters to a ratio or a failure threshold, since any limit would be a guess on a shared machine.

The position of a sample follows from its index as n % kPositions, so the grouping has to happen before cpuMs is sorted. The call therefore goes at the top of Report, and ReportEnds takes a read-only span, so the vectors reach the existing sorts unchanged and the present counters keep their values. This relies on the measuring loop appending one CPU sample per paint, starting at position 0 and wrapping after the last position; that still has to be checked against the loop. Median takes its vector by value and uses the same size() / 2 element as median_ms.

A short run needs care. With 100 paints, only positions 0 to 99 occur, the last quarter has no samples, and indexing an empty vector would be undefined. In that case both counters are left out, because one without the other compares nothing. With 151 paints, position 150 is reached once and both appear. A check on this should feed samples that rise with position and expect cpu_end_ms above cpu_top_ms, then feed constant samples and expect equal values. The header comment should also explain the two new counters, since whoever reads the output has to know that they should agree.

@@ -2,6 +2,8 @@
 // positions spread over the data, for a small and a large block. Painting must not depend on
 // how much lies off screen. The frame cases paint a view state through the painter alone, the
 // widget cases run the widget's paint event, as rendering its viewport into an image does.
+// Besides the figures over all positions, a full run reports the median CPU time over the
+// first quarter of them (cpu_top_ms) and over the last (cpu_end_ms); the two should agree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,9 +115,36 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Compares paints near the start of the data with paints near its end. Work on the rows above
+// the view shows as cpu_end_ms exceeding cpu_top_ms, which figures over all positions blur.
+// `cpuMs` is in paint order: paint n was made at scroll position n % kPositions.
+void ReportEnds(benchmark::State& state, std::span<const double> cpuMs) {
+  constexpr uint32_t kQuarter = kPositions / 4;
+  std::vector<double> top;
+  std::vector<double> end;
+  for (size_t n = 0; n < cpuMs.size(); ++n) {
+    const size_t position = n % kPositions;
+    if (position < kQuarter) {
+      top.push_back(cpuMs[n]);
+    } else if (position >= kPositions - kQuarter) {
+      end.push_back(cpuMs[n]);
+    }
+  }
+  // A run that stops before the last quarter has nothing to compare.
+  if (top.empty() || end.empty()) return;
+  state.counters["cpu_top_ms"] = Median(top);
+  state.counters["cpu_end_ms"] = Median(end);
+}
+
 // Wall-clock figures include time lost to other processes on a shared machine; the thread's
 // CPU time per paint does not.
 void Report(benchmark::State& state, std::vector<double>& wallMs, std::vector<double>& cpuMs) {
+  ReportEnds(state, cpuMs);  // before sorting, which loses the positions
   std::sort(wallMs.begin(), wallMs.end());
   std::sort(cpuMs.begin(), cpuMs.end());
   state.counters["median_ms"] = wallMs[wallMs.size() / 2];
